The link tests don't cover a link whose displayed text differs from what it opens. A link that opened its caption instead of its target would go unnoticed. Cover such a link's text, tooltip and click, and the text of a link given just a target.

The comment at the top of the file lists what the tests cover: hover, the colours before and after opening, a failed open, and fitting to the text. A target of its own is not on that list. `CHyperLink` has a public `m_strTarget`, documented as what a click opens, with the text used when it is left empty. `PreSubclassWindow` is documented to fill an empty target from the text and an empty text from the target. Where the two strings are equal, a check cannot tell which of them the tooltip or the click used.

I want one more test that keeps the strings apart. It takes the text of the fixture's `link` as the target and gives a second link the caption "Home". After `PreSubclassWindow`, the caption should still be "Home" and the tooltip should equal the target. After `OnClicked`, `opened` should hold one entry, equal to the target. If the class passed its text to the open function, `opened[0]` would be "Home" and the new check would fail. With the fixture's own link as it stands, that mistake would produce the expected string anyway.

The reverse default belongs in the same test, because it is the other case where the target is set explicitly. A link with no text and only `m_strTarget` set should show that target as its text once it is bound. I create separate `CHyperLink` objects for this instead of changing `link`, because the documented defaults apply at binding, and the fixture's link has probably been bound by the time a test body runs. Changing its fields afterwards would bypass the step I want to pin down.

I call `OnClicked` directly, since the question is what gets opened and not how a mouse event reaches the control. Neither new link then needs to be shown or given a geometry. The comment at the top of the file should also mention the target, so that its list stays complete. No production code has to change, because the expectations follow the documented behaviour of the class.

@@ -1,5 +1,5 @@
-// The link of the About box: hover, the colours before and after opening, a failed open, and
-// how it fits itself to its text.
+// The link of the About box: hover, the colours before and after opening, a failed open, a
+// target that differs from the text, and how it fits itself to its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +128,28 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(link.IsOpened());
     EXPECT_EQ(link.CurrentColour(), kBlue);
+}
+
+TEST_F(HyperLinkTest, TargetApartFromTheTextIsShownInTheTooltipAndOpened)
+{
+    const QString target = link.text();
+    const QString caption = QStringLiteral("Home");
+    // The caption stays on show, while the tooltip and the click use the target.
+    CHyperLink captioned(&window);
+    captioned.setText(caption);
+    captioned.m_strTarget = target;
+    captioned.PreSubclassWindow();
+    EXPECT_EQ(captioned.text(), caption);
+    EXPECT_EQ(captioned.toolTip(), target);
+    captioned.OnClicked();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], target);
+
+    // A link without a text shows its target instead.
+    CHyperLink untitled(&window);
+    untitled.m_strTarget = target;
+    untitled.PreSubclassWindow();
+    EXPECT_EQ(untitled.text(), target);
 }
 
 TEST_F(HyperLinkTest, FitToTextKeepsTheAnchorOfTheAlignment)
